Some malformed script lines are acted on instead of being reported. A `cmd` line with no text, or with an arrow that lacks a text or a name, still goes to the wizard terminal. `ping` and `hold` ignore extra words. A name after the arrow that contains a blank or starts with `$` is accepted, although the matching `$VAR` cannot find it. These lines should be reported as `bad line` with code 3, before anything is sent, so that a typo cannot drive the server. `waitexit` should also honour very large numbers of seconds, which overflow today.

The script format is small: `cmd TEXT [-> VAR]`, `set ITEM VALUE`, `ping`, `waitexit SECONDS` and `hold`. `RunLine` already has an answer for a line it does not understand: it prints `bad line: ` with the line and returns 3. The trouble is that only some mistakes reach that answer. `set` checks its number of parts and its value, and `waitexit` checks its number, but `cmd`, `ping` and `hold` take whatever follows the verb.

The `cmd` branch is the worst case, because its text goes straight to the item `WizardTerminal`. It searches for `" -> "` with a space on both sides, in a `rest` that has already been trimmed. An arrow at either end of `rest` has therefore lost its outer space and is not found. With `cmd A ->`, `rest` is `A ->`, `lastIndexOf` returns -1, and the server receives the text `A ->`. With `cmd -> x`, the server receives `-> x`, and no number is kept under `x`. A bare `cmd` writes an empty string.

None of these lines says what its author meant. The first forgot the name, the second forgot the text, and the third forgot everything. The documented form requires a text and makes the arrow and its name optional together, so I treat all three as wrong lines. Guessing, for example by dropping the dangling arrow and sending `A`, would hide the mistake until a later line asks for the missing variable.

There is a quieter problem with the name itself. For `cmd A -> b c`, the present code sends `A` and takes `b c` as the name. A `set` line is split at spaces and must have exactly two parts, so `$b c` can never reach that entry. The line may equally have been meant as one text with an arrow in the middle, in which case the server gets only its beginning. Refusing the line is safer than choosing one of the two readings.

A name that starts with `$` fails in a similar way. `cmd A -> $x` gives the name `$x`, while `$x` in a `set` line is looked up as `x`, because `valueOf` strips the first character. The user then sees a complaint about the `set` line, although the slip is in the `cmd` line. Strictly speaking, `$$x` would find such an entry today, and that spelling stops working. I accept this, since the documented form is a plain name after the arrow and `$` only where it is used.

To find arrows at the ends, I could add separate tests for a text that equals `->`, starts with `-> ` or ends with ` ->`. Those tests need care, because `cmd -> A -> x` has a legitimate text that begins with an arrow. Putting one space back on each side before the search avoids the special cases. The same search for `" -> "` then finds inner and outer arrows alike, and the last one still counts.

Some values show that good lines keep their meaning. For `A -> B -> x`, the padded string yields the text `A -> B` and the name `x`, as today. For `A  -> x` with two spaces, the text stays `A ` with its trailing space. For `A ->`, the name comes out empty and the line is refused. For `-> x`, the name is fine but the text is empty, so it is refused as well. A text without any arrow goes through unchanged.

I put this into a small helper, `splitCommand`, with the rule for names in `isVariableName`. The helper works on `rest` in place, so the write and the failure message that follow go on using `rest` as the text alone. The check runs before `Write` is called, and that order matters: a wrong line must not reach the terminal first and be reported afterwards.

`ping` and `hold` take nothing after the verb, yet today they say nothing when something is there. `ping 5` looks as if it writes 5, but the value is fixed at 1 unless the verb is `set`. `hold 10` reads like a hold of ten seconds, but the branch simply enters an event loop with no time limit. One test right after the line is split covers both verbs, so neither branch has to know about it. After that, `ping 5` prints `bad line: ping 5` and sends nothing.

`waitexit` has a different edge. It accepts any positive `int`, then computes `seconds * 1000` in `int`. The largest value that survives is 2147483. Above that the multiplication overflows, which is undefined behaviour. With the usual wraparound, `waitexit 4294968` becomes a wait of 704 milliseconds and would probably report no exit almost at once. Such a number is silly but valid, so I do not want to refuse it or invent an upper limit. Multiplying as `qint64` is enough, because `QDeadlineTimer` takes its milliseconds in that type and any positive `int` of seconds fits.

With the new cases, the pair of statements that prints `bad line` and returns 3 would stand in five places. I gather it in a local lambda, `badLine`, and use it for the existing cases too, so that the text and the code cannot drift apart. In the `set` branch this also lets me replace the comma expression inside the condition with two plain tests. The order stays the same: the number of parts first, then the value, so `parts[1]` is read only when it exists.

I considered checking the whole script before its first line runs. That would catch mistakes earlier, but it would change the output of scripts that already contain a wrong line, because the lines before it would no longer run. It also cannot decide whether `$VAR` is known without following the `cmd` lines. Checking each line when its turn comes fits how the wrong lines are handled now.

The callers need no change. The command-line client returns the result of `Run` as its own exit code, and 3 is already documented as a wrong script line. What they can notice is that a script with one of these mistakes now ends with that code where it may have ended with 0. Existing scripts with stray words after `ping` or `hold` should be looked for, since they probably stop at that line from now on.

A test should run `cmd`, `cmd A ->`, `cmd -> x`, `cmd A -> b c`, `cmd A -> $x`, `ping 5` and `hold 10` as separate scripts. It should expect the `bad line` output and code 3 for each, and no write to the server. It should also pin down that `cmd A -> B -> x` still sends `A -> B`, and that a plain `ping` still writes 1. For the long wait, a script with `waitexit 4294968` can be given an exit notice after about two seconds and should print `WizardExit=1`.

@@ -48,6 +48,41 @@
 // unchanged, so callers need not know which form they hold.
 QVariant unwrap(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Whether a cmd line may keep its number under this name. A set line is split at spaces and names
+// the number as one word after a "$", so a name with a blank in it could be stored but not used. A
+// name that starts with "$" is taken for a slip: "-> $x" would store "$x", while a later "$x"
+// looks for "x".
+bool isVariableName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('$')))
+        return false;
+    for (const QChar c : name)
+        if (c.isSpace())
+            return false;
+    return true;
+}
+
+// Takes apart what follows the verb of a cmd line. text comes in as "TEXT" or "TEXT -> VAR" and
+// goes out as TEXT alone; var receives VAR, or is empty when there is no arrow. The last arrow
+// counts, so TEXT itself may contain one: "A -> B -> x" gives "A -> B" and "x". The result is
+// false when TEXT is missing or when no usable name follows the arrow; text and var are not to be
+// used then.
+bool splitCommand(QString& text, QString& var) {
+    const QString arrow = QStringLiteral(" -> ");
+    // The caller has trimmed the text, so an arrow at either end has lost its outer space. With a
+    // space put back on both sides, one search also finds the arrows in "A ->" and "-> x".
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const qsizetype at = padded.lastIndexOf(arrow);
+    var.clear();
+    if (at >= 0) {
+        var = padded.mid(at + arrow.size()).trimmed();
+        if (!isVariableName(var))
+            return false;
+        // mid(1) drops the space put in front; for "-> x" nothing is left.
+        text = padded.left(at).mid(1);
+    }
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -227,7 +262,9 @@
 }
 
 // Returns the code for this one line: 0 done or skipped, 2 a failed item or call, 3 a wrong line,
-// 4 no exit in time. Run decides which of them end the script.
+// 4 no exit in time. Run decides which of them end the script. A wrong line has an unknown verb, or
+// too little, too much or something unusable after the verb. It is recognised before anything is
+// sent for it, so a mistake in the script does not reach the server.
 int TWizardScript::RunLine(const QString& raw) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -237,6 +274,15 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString verb = space < 0 ? line : line.left(space);
     QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    // The one answer to a wrong line, whatever is wrong with it.
+    const auto badLine = [this, &line] {
+        m_out(QStringLiteral("bad line: %1").arg(line));
+        return 3;
+    };
+    // These two verbs stand alone. "ping 5" would write 1 and "hold 10" would not end after ten
+    // seconds, so words after them are refused rather than ignored.
+    if ((verb == QLatin1String("ping") || verb == QLatin1String("hold")) && !rest.isEmpty())
+        return badLine();
     // Resolves "$n" to the number a cmd line kept under n; a name not kept before makes ok false,
     // as does text that is not a whole number.
     auto valueOf = [this](const QString& text, bool& ok) -> qint32 {
@@ -249,13 +295,11 @@
 
     if (verb == QLatin1String("cmd")) {
         QString var;
-        // The last arrow counts, so the text itself may contain one: "cmd A -> B -> x" writes "A
-        // -> B" and keeps the number in x.
-        const qsizetype arrow = rest.lastIndexOf(QLatin1String(" -> "));
-        if (arrow >= 0) {
-            var = rest.mid(arrow + 4).trimmed();
-            rest = rest.left(arrow);
-        }
+        // Checked before the write, so that a half-finished line is not taken for a command. After
+        // this, rest is the text alone: "cmd A -> B -> x" writes "A -> B" and keeps the number in
+        // x.
+        if (!splitCommand(rest, var))
+            return badLine();
         QString failure;
         if (!Write(QStringLiteral("WizardTerminal"), rest, failure)) {
             m_out(QStringLiteral("%1 => failed: %2").arg(rest, failure));
@@ -285,13 +329,13 @@
         qint32 value = 1;
         if (verb == QLatin1String("set")) {
             const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The size is tested first, so parts[1] is read only when it exists.
+            if (parts.size() != 2)
+                return badLine();
             bool ok = false;
-            // The size is tested first, so parts[1] is read only when it exists. The comma then
-            // makes valueOf run and set ok before ok is tested.
-            if (parts.size() != 2 || (value = valueOf(parts[1], ok), !ok)) {
-                m_out(QStringLiteral("bad line: %1").arg(line));
-                return 3;
-            }
+            value = valueOf(parts[1], ok);
+            if (!ok)
+                return badLine();
             item = parts[0];
         }
         QString failure;
@@ -302,11 +346,11 @@
     if (verb == QLatin1String("waitexit")) {
         bool ok = false;
         const int seconds = rest.toInt(&ok);
-        if (!ok || seconds <= 0) {
-            m_out(QStringLiteral("bad line: %1").arg(line));
-            return 3;
-        }
-        const QDeadlineTimer deadline(seconds * 1000);
+        if (!ok || seconds <= 0)
+            return badLine();
+        // Multiplied in 64 bits: above 2147483 seconds the milliseconds no longer fit an int, and
+        // the wait could end far too early.
+        const QDeadlineTimer deadline(qint64(seconds) * 1000);
         // Waits in slices of 50 ms, because the notice can reach onDataChange only while an event
         // loop runs. m_exitSeen is not reset, so a notice handled earlier ends the wait at once.
         while (!m_exitSeen && !deadline.hasExpired()) {
@@ -328,8 +372,8 @@
         loop.exec();
         return 0;
     }
-    m_out(QStringLiteral("bad line: %1").arg(line));
-    return 3;
+    // No verb matched.
+    return badLine();
 }
 
 // A failed item or call (2) does not stop the script, but the codes 1, 3 and 4 do. Lines that give
